The script tests run budgeted calls only without arguments, and they never check the silent form of the call. Cover both: arguments must reach the script in order, and a failed silent call must print nothing and leave one message on the stack. Callers depend on that stack layout.

callLuaBudgeted takes an argument count, but the call in the existing test that sums 1 to 1000 passes 0 for it and reads back two results. That proves results are kept within the budget, and says nothing about values pushed above the function. If the call miscounted its arguments, this check would still see 500500. The header also declares pcallLuaBudgeted, for callers that report failures in their own words. Its contract is about the stack: on failure the error message replaces the function and its arguments.

For the successful call I use a chunk that subtracts its second argument from its first. With 7 and 2 pushed in that order the result must be 5. Swapped arguments would give -5, whereas an addition would give 9 either way and hide the mistake. This belongs right after the sum, because both check a call that finishes inside its budget, and the stack is already cleared there.

The silent form deserves its own test, since the existing one is about the single printed line. Every case pushes 1 and 2 above the chunk, so a failure that removes only the function, or only some arguments, shows up as a stack height other than 1. I capture standard output as well as standard error, because silent should mean both. I read the message through luaErrorLine, which handles text and non-text errors alike: the error 'bad\nthing' must contain "bad thing" with a blank for the line break, and a table error must mention its type. The third chunk indexes its first argument, so the message has to say that a is a number value, which also shows that arguments arrive in this form.

I compare fragments instead of whole messages, because the chunk name and line come first in Lua's own text. I check the status only for being non-zero. I leave the wording of a spent limit in the silent form out, since the header says that message names the call and its exact text still has to be checked. Nothing in the program itself has to change.

@@ -368,6 +368,27 @@
     EXPECT_EQ(&universe->currentWorld(), &universe->worlds[1]);
 }
 
+// The silent form prints nothing; its message stands in place of the function and its arguments.
+TEST_F(ScriptApi, SilentBudgetedCallLeavesOnlyItsMessage)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"error('bad\\nthing')", "bad thing"},
+        {"error({})", "table"},
+        {"local a, b = ... a.x = b", "attempt to index local 'a' (a number value)"},
+    };
+    for (const auto& [code, part] : cases) {
+        ASSERT_EQ(luaL_loadstring(L, code), 0) << code;
+        lua_pushnumber(L, 1);
+        lua_pushnumber(L, 2);
+        OutputCapture out;
+        EXPECT_NE(pcallLuaBudgeted(L, "addUI", 2, 0, 100000), 0) << code;
+        EXPECT_EQ(out.text(), "") << code;
+        ASSERT_EQ(lua_gettop(L), 1) << code;
+        EXPECT_NE(luaErrorLine(L).find(part), std::string::npos) << luaErrorLine(L);
+        lua_pop(L, 1);
+    }
+}
+
 TEST_F(ScriptApi, BudgetedCallStopsLoopsAndErrorsWithOneLine)
 {
     struct {
@@ -411,6 +432,13 @@
     EXPECT_TRUE(callLuaBudgeted(L, "updateUI", 0, 2, 100000));
     EXPECT_EQ(lua_tonumber(L, -2), 500500);
     lua_pop(L, 2);
+    // Arguments reach the function in the order they were pushed.
+    ASSERT_EQ(luaL_loadstring(L, "local a, b = ... return a - b"), 0);
+    lua_pushnumber(L, 7);
+    lua_pushnumber(L, 2);
+    ASSERT_TRUE(callLuaBudgeted(L, "updateUI", 2, 1, 100000));
+    EXPECT_EQ(lua_tonumber(L, -1), 5);
+    lua_pop(L, 1);
 
     // A generator resumed lightly on every call is never stopped, however long it
     // lives: each call's count starts afresh.
